The YUMA wrong-file benchmark says that a wrong file must be refused in about the time it takes to read it, but its output gives no time for the reading itself. Whoever looks at the results sees one figure per case and has to guess how much of it is the disk and how much is the almanac reader.

For each wrong file, please also report how long it takes to read the same bytes in the same chunks without the reader, with the byte count shown. The existing benchmark should keep its name, its cases and its counter, so that earlier results stay comparable.

The comment at the top states a relation between two times: refusing a wrong file should take about as long as reading it. `BM_ReadWrongYumaFile` measures one side of it. Its timed loop opens the file, reads 64 KiB chunks, feeds each one to `orbit::YumaAlmanacStream` and then calls `finish`. The resulting time mixes file access with the reader's work, and nothing else here times the file access alone. The claim therefore cannot be checked from the output, and a slower reader looks the same as a slower disk.

The obvious baseline would be to read the whole file, but that would be wrong for the cases that are refused early. The loop breaks as soon as `feed` returns false, and `YumaAlmanacStream` promises to say so as soon as the text is refused. A baseline over the full ten megabytes would then be far slower than the benchmark it is meant to explain. The useful baseline reads exactly as many bytes as the reader lets through, so it has to know that number for each case.

I could write the expected byte counts down as constants per case, but they depend on the chunk size and on where the reader refuses, and they would go stale silently. Instead, the baseline runs the reader over the file once before its timed loop and takes the byte count from that pass. Google Benchmark times only the `for (auto _ : state)` loop, so this preparation does not count. If the reader later refuses a file sooner or later than today, the baseline follows without anyone touching it.

For the comparison to be fair, both benchmarks must read in the same way. I move the read loop into a small template, `ReadInChunks`, which opens the file, reads it into a buffer supplied by the caller and passes each piece to a callable until that callable returns false. The existing benchmark passes a lambda that forwards to `stream.feed`, and the baseline passes one that counts bytes. The buffer stays outside the timed loop, as it is now, so no allocation of 64 KiB enters either measurement. Its size becomes `kChunkSize`, because the two benchmarks would stop at different byte counts if their chunks differed.

Take kind 0, the text of lines that each open a record. The reader's header says that a record lacking a field is refused at the next header, so the refusal should come within the first chunk. Under the present lines the loop reads 65536 bytes, breaks and reports `bytes_read` as 65536 beside a single time. Under the new lines that benchmark does the same and reports the same count. The baseline then finds `wanted` equal to 65536, its lambda sees `taken < wanted` turn false after the first chunk, and it also reports 65536, with the time for opening the file and reading one chunk.

Now take a file of 10,000,000 bytes that the reader follows to the end. That is 152 full chunks, or 9,961,472 bytes, and a last piece of 38,528 bytes. For the last piece `file.read` fails, but `gcount` is above zero, so the condition I keep in `ReadInChunks` still hands it over. Both benchmarks report 10,000,000. In the baseline `taken` reaches `wanted` exactly on that last piece, so it stops there. The reader's run tests the loop condition once more, which fails at once because the stream is already at its end.

The existing benchmark changes in one small way: the `ifstream` now closes when `ReadInChunks` returns, which is before `stream.finish()` rather than at the end of the iteration. Both moments lie inside the timed loop, so the measured work is the same. The check that a wrong file must not be accepted stays where it is, with its message. I do not repeat it in the baseline, because the preparatory pass only needs the byte count and the main benchmark already reports that failure for the same text.

Both benchmarks must also work on the same file contents and cover the same cases. Writing the file for a case goes into `WriteWrongYumaFile`, which keeps the present file name and text. The upper end of `DenseRange` becomes `kLastKind`, declared next to `WrongText`, so a kind added there later reaches both registrations through one number. Each benchmark writes its file before the loop and removes it afterwards, and benchmarks run one after another, so sharing the file name is harmless.

I give the baseline the name `BM_ReadWrongYumaFileWithoutReader`. Since it begins with the existing name, a filter on `BM_ReadWrongYumaFile` selects both, which is what someone comparing them wants. A filter anchored with a slash after the existing name still selects the old cases alone. The existing benchmark keeps its name and its arguments 0 to 3, so its results line up with earlier ones.

There is no unit test to write for a benchmark, but one property is easy to check in the output: for every kind, the two benchmarks must show the same `bytes_read`. If they differ, the times are not comparable. I set no time limit on the ratio, because that depends on the machine and the page cache. The top comment gains a sentence on the second measurement, so a reader knows which two figures to compare.

@@ -1,11 +1,14 @@
 // A wrong file picked in the almanac import window must be refused in about the time it takes
 // to read it, with memory bounded by the 32 records the reader keeps. Each case reads a file of
 // ten megabytes from disk (from the page cache after the first run) in chunks, as the window does.
+// A second benchmark reads the same bytes of the same files without the reader: the difference
+// between the two is the reader's own time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WrongFiles.h"
@@ -14,6 +17,8 @@
 namespace {
 
 using bench::Repeated;
+
+constexpr std::size_t kChunkSize = 64 * 1024;  // as the import window reads a file
 
 // One published record; `prn` 1..32.
 std::string Record(int prn)
@@ -36,6 +41,8 @@
            "Af1(s/s):                  -0.1091393642E-010\r\n"
            "week:                        405\r\n\r\n";
 }
+
+constexpr int kLastKind = 3;  // the kinds of wrong text are 0..kLastKind
 
 std::string WrongText(int kind)
 {
@@ -61,24 +68,39 @@
     }
 }
 
+// Writes the wrong file of the benchmark's kind; an empty path when it cannot be written.
+std::filesystem::path WriteWrongYumaFile(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    return bench::WriteWrongFile(state, "bench_yuma_wrong_" + std::to_string(kind) + ".txt", WrongText(kind));
+}
+
+// Reads the file into `chunk` again and again, giving each piece to `take`, until `take` returns
+// false or the file ends. Returns the bytes read.
+template <class Take>
+std::size_t ReadInChunks(const std::filesystem::path& path, std::vector<char>& chunk, Take&& take)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::size_t bytesRead = 0;
+    while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
+        const auto got = static_cast<std::size_t>(file.gcount());
+        bytesRead += got;
+        if (!take(std::string_view(chunk.data(), got))) {
+            break;
+        }
+    }
+    return bytesRead;
+}
+
 void BM_ReadWrongYumaFile(benchmark::State& state)
 {
-    const std::filesystem::path path = bench::WriteWrongFile(
-        state, "bench_yuma_wrong_" + std::to_string(state.range(0)) + ".txt", WrongText(static_cast<int>(state.range(0))));
+    const std::filesystem::path path = WriteWrongYumaFile(state);
     if (path.empty()) return;
-    // As the import window reads a file: chunks of 64 KiB until the reader refuses it.
-    std::vector<char> chunk(64 * 1024);
+    std::vector<char> chunk(kChunkSize);
     for (auto _ : state) {
-        std::ifstream file(path, std::ios::binary);
         orbit::YumaAlmanacStream stream;
-        std::size_t bytesRead = 0;
-        while (file.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || file.gcount() > 0) {
-            const auto got = static_cast<std::size_t>(file.gcount());
-            bytesRead += got;
-            if (!stream.feed(std::string_view(chunk.data(), got))) {
-                break;
-            }
-        }
+        const std::size_t bytesRead =
+            ReadInChunks(path, chunk, [&stream](std::string_view bytes) { return stream.feed(bytes); });
         if (stream.finish().ok()) {
             state.SkipWithError("the wrong file was taken");
             break;
@@ -87,6 +109,29 @@
     }
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadWrongYumaFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWrongYumaFile)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+
+// The reading alone: as many bytes of the same file as BM_ReadWrongYumaFile reads, in the same
+// chunks.
+void BM_ReadWrongYumaFileWithoutReader(benchmark::State& state)
+{
+    const std::filesystem::path path = WriteWrongYumaFile(state);
+    if (path.empty()) return;
+    std::vector<char> chunk(kChunkSize);
+    // How far the file is read before the reader refuses it, found once outside the timing.
+    orbit::YumaAlmanacStream stream;
+    const std::size_t wanted =
+        ReadInChunks(path, chunk, [&stream](std::string_view bytes) { return stream.feed(bytes); });
+    for (auto _ : state) {
+        std::size_t taken = 0;
+        const std::size_t bytesRead = ReadInChunks(path, chunk, [&taken, wanted](std::string_view bytes) {
+            taken += bytes.size();
+            return taken < wanted;
+        });
+        state.counters["bytes_read"] = static_cast<double>(bytesRead);
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_ReadWrongYumaFileWithoutReader)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
